When one of the bitmap helper tests fails, the report is hard to use. Pixel colours appear as bare decimal numbers, so red is 255 and blue is 16711680, and the window test does not say which coordinates it sampled. If a memory context, bitmap or window could not be created, the test still reads pixels and blames the painting. A failed pixel check should give the position and both colours channel by channel, and should say when no pixel was read. A failed setup should be reported as such, naming what was missing. What the tests expect of the painting stays the same.

The pixel checks in these tests all have the form EXPECT_EQ(GetPixel(...), WHITE), or the same with RED or BLUE. That is correct as a comparison, but a COLORREF is a plain 32-bit unsigned integer, so gtest prints it in decimal. WHITE is 0xFFFFFF and appears as 16777215, BLUE is 0xFF0000 and appears as 16711680, and RED is 0x0000FF and appears as 255. Whoever reads a failure has to convert these to hexadecimal and then remember that red sits in the low byte.

Take the first check of the centre test, which expects (2, 4) to be white. Suppose bitmap_center painted one column too far to the left, so that this pixel were red. The present line reports 255 against 16777215. What I want to read is "pixel (2, 4) is RGB(255, 0, 0), expected RGB(255, 255, 255)", which shows at once that the picture has spilled into the white margin.

The coordinates have a similar problem in the window test. In the other two tests they are literals, so the expression that gtest quotes already contains them. The window test samples at client.right - 2 and client.bottom / 2, and gtest quotes only that text, without the values. The client size depends on how much of the 200 x 100 the frame takes, so the failure leaves out the one thing that is needed to judge it.

There is also the case where no colour comes back at all. The drawing header defines CLR_INVALID as 0xFFFFFFFF, and GetPixel probably returns it for a null context or a point outside the bitmap, as in Win32. Today that would print as 4294967295. It needs care in a readable message too, because GetRValue, GetGValue and GetBValue turn it into 255, 255, 255, which is white. The message therefore has to test for CLR_INVALID before splitting the channels, and print it as "no pixel (CLR_INVALID)".

I put this into a small function, pixelIs, that returns a testing::AssertionResult, with colourText beside it to spell a colour. The checks become EXPECT_TRUE(pixelIs(target.dc, 2, 4, WHITE)). Streaming an extra message onto every EXPECT_EQ would also work, but it would repeat the coordinates in seventeen places, where they could drift away from the ones being read. A macro could hide the repetition, yet a function is easier to follow and gtest supports this return type directly.

The comparison itself does not change. pixelIs reads the pixel once with the same GetPixel call and compares the whole COLORREF with ==, so a check passes in exactly the cases where it passes now. The channel split is used for the text alone. If two values, neither of them CLR_INVALID, ever differed only in the top byte, the check would still fail, although both would be spelled alike; that is unlikely enough that I do not add a special form for it.

The second weakness is the setup. The Canvas constructor uses the results of CreateCompatibleDC and CreateBitmap without looking at them, and smallPicture does the same. If either call gave null, the first visible symptom would be a pixel of the wrong colour, and the reader would start searching in bitmap_center or bitmap_stretch, which may be perfectly fine. A check next to each creation puts the real cause at the top of the report, and for the Canvas it can include the requested size, such as 11 x 10.

These setup checks have to be EXPECT_NE and not ASSERT_NE. A fatal gtest assertion expands to a return without a value, which does not compile in a function returning HBITMAP, and gtest does not support it in constructors either. The non-fatal form lets the test run on, so pixel failures may follow, but they come after the line that explains them. I considered moving the creation into a fixture with SetUp, where ASSERT is allowed, but the two tests use canvases of different sizes, so that would be a larger rearrangement for little gain.

In the window test ASSERT_NE is possible and right for the window handle. Without a window there is nothing to paint or measure, and nothing has to be destroyed yet, so returning at once leaks nothing. I do not check the result of RegisterClass separately. A class that is missing shows up as a missing window, whereas a class that is already registered, for example when the tests are repeated in one process, may well make the call report failure although the window can still be created.

After that point the window exists, and an early return would skip ReleaseDC and DestroyWindow. So the context from GetDC and the measured client area get non-fatal checks. For the width, the sample points are x = 1 and x = client.right - 2. With a width of 3 they are the same pixel, and the test cannot ask for red and blue at once. With a width of 4 they are 1 and 2, one in each half of the stretched two-pixel picture. Hence at least 4 is the honest requirement, and the height only has to be above 0.

None of these conditions is new in substance. A test that finds RED at 1 and BLUE at client.right - 2 already needs a window, a context and a client area at least 4 wide, so a run that passes today satisfies them as well. I leave the return value of bitmap_paintwindow alone, because its header comment does not say what the BOOL means, and a check on it would rest on a guess.

The only new include is the standard string header, for std::string and std::to_string. The channels are BYTE values, which promote to int when passed to std::to_string, so they come out as numbers and not as characters. To confirm the wording I would temporarily change one expected colour and read the message, since a passing run prints none of it.

@@ -11,6 +11,8 @@
 #include "platform/win.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,9 @@
     {
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateBitmap(width, height, 1, 32, nullptr);
+        // Only EXPECT works in a constructor; it still names the cause ahead of the pixel failures.
+        EXPECT_NE(dc, nullptr) << "no memory context for a " << width << " x " << height << " canvas";
+        EXPECT_NE(bitmap, nullptr) << "no bitmap for a " << width << " x " << height << " canvas";
         // The bitmap selected before is kept because the destructor must put it back.
         previous = SelectObject(dc, bitmap);
         HBRUSH brush = CreateSolidBrush(fill);
@@ -51,6 +56,8 @@
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP picture = CreateBitmap(4, 2, 1, 32, nullptr);
+    EXPECT_NE(dc, nullptr) << "no memory context to draw the small picture in";
+    EXPECT_NE(picture, nullptr) << "no bitmap for the small picture";
     HGDIOBJ previous = SelectObject(dc, picture);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
@@ -62,6 +69,27 @@
     return picture;
 }
 
+// Spells a colour channel by channel. A bare COLORREF would print as a decimal number, with blue
+// as 16711680.
+std::string colourText(COLORREF colour)
+{
+    // This comes first because CLR_INVALID, once taken apart, looks like white.
+    if (colour == CLR_INVALID)
+        return "no pixel (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares one pixel with the expected colour; a failure names the position and both colours.
+::testing::AssertionResult pixelIs(HDC dc, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
+}
+
 TEST(BitmapUtils, CenterCopiesUnscaledToTheMiddle)
 {
     Canvas target(11, 10, WHITE);
@@ -69,15 +97,15 @@
     RECT client = {0, 0, 11, 10};
     bitmap_center(target.dc, picture, client);
     // x = (11 - 4) / 2 = 3, y = (10 - 2) / 2 = 4
-    EXPECT_EQ(GetPixel(target.dc, 2, 4), WHITE);
+    EXPECT_TRUE(pixelIs(target.dc, 2, 4, WHITE));
     // The four columns land on x = 3 to 6 and the two rows on y = 4 and 5; red ends at x = 4.
-    EXPECT_EQ(GetPixel(target.dc, 3, 4), RED);
-    EXPECT_EQ(GetPixel(target.dc, 4, 5), RED);
-    EXPECT_EQ(GetPixel(target.dc, 5, 4), BLUE);
-    EXPECT_EQ(GetPixel(target.dc, 6, 5), BLUE);
-    EXPECT_EQ(GetPixel(target.dc, 7, 4), WHITE);
-    EXPECT_EQ(GetPixel(target.dc, 3, 3), WHITE);
-    EXPECT_EQ(GetPixel(target.dc, 3, 6), WHITE);
+    EXPECT_TRUE(pixelIs(target.dc, 3, 4, RED));
+    EXPECT_TRUE(pixelIs(target.dc, 4, 5, RED));
+    EXPECT_TRUE(pixelIs(target.dc, 5, 4, BLUE));
+    EXPECT_TRUE(pixelIs(target.dc, 6, 5, BLUE));
+    EXPECT_TRUE(pixelIs(target.dc, 7, 4, WHITE));
+    EXPECT_TRUE(pixelIs(target.dc, 3, 3, WHITE));
+    EXPECT_TRUE(pixelIs(target.dc, 3, 6, WHITE));
     EXPECT_EQ(GetStretchBltMode(target.dc), COLORONCOLOR);
     DeleteObject(picture);  // still the caller's
 }
@@ -89,13 +117,13 @@
     // Each source pixel becomes a 2 x 2 block: red covers x = 2 to 5 and blue x = 6 to 9. Right 10
     // and bottom 6 are exclusive, so those positions stay white.
     bitmap_stretch(target.dc, picture, 2, 2, 10, 6);  // 8 x 4: twice the size
-    EXPECT_EQ(GetPixel(target.dc, 1, 2), WHITE);
-    EXPECT_EQ(GetPixel(target.dc, 2, 2), RED);
-    EXPECT_EQ(GetPixel(target.dc, 5, 5), RED);
-    EXPECT_EQ(GetPixel(target.dc, 6, 2), BLUE);
-    EXPECT_EQ(GetPixel(target.dc, 9, 5), BLUE);
-    EXPECT_EQ(GetPixel(target.dc, 10, 5), WHITE);
-    EXPECT_EQ(GetPixel(target.dc, 5, 6), WHITE);
+    EXPECT_TRUE(pixelIs(target.dc, 1, 2, WHITE));
+    EXPECT_TRUE(pixelIs(target.dc, 2, 2, RED));
+    EXPECT_TRUE(pixelIs(target.dc, 5, 5, RED));
+    EXPECT_TRUE(pixelIs(target.dc, 6, 2, BLUE));
+    EXPECT_TRUE(pixelIs(target.dc, 9, 5, BLUE));
+    EXPECT_TRUE(pixelIs(target.dc, 10, 5, WHITE));
+    EXPECT_TRUE(pixelIs(target.dc, 5, 6, WHITE));
     DeleteObject(picture);
 }
 
@@ -124,15 +152,21 @@
     RegisterClass(&windowClass);
     HWND window = CreateWindowEx(0, "BitmapPaintTest", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr) << "no BitmapPaintTest window, so there is nothing to paint";
     bitmap_paintwindow(window, PICTURE_ID);
 
     RECT client = {};
     GetClientRect(window, &client);
+    // From here on the checks are not fatal, so that the window is always destroyed below. In a
+    // width under 4 the two sample points would not fall into different halves of the picture.
+    EXPECT_GE(client.right, 4) << "the client area is too narrow to sample both halves";
+    EXPECT_GT(client.bottom, 0) << "the client area has no height";
     HDC dc = GetDC(window);
+    EXPECT_NE(dc, nullptr) << "no context to read the window's pixels from";
     // The window frame may take part of the 200 x 100, so the sample points come from the measured
     // client area, just inside its left and right edges.
-    EXPECT_EQ(GetPixel(dc, 1, client.bottom / 2), RED);
-    EXPECT_EQ(GetPixel(dc, client.right - 2, client.bottom / 2), BLUE);
+    EXPECT_TRUE(pixelIs(dc, 1, client.bottom / 2, RED));
+    EXPECT_TRUE(pixelIs(dc, client.right - 2, client.bottom / 2, BLUE));
     ReleaseDC(window, dc);
     DestroyWindow(window);
 }
